When the system refuses a new thread right after a program has been launched, the program runs but its end is lost. WaitForExit keeps returning false and ExitCode stays at -1 long after the program has finished, and the finished program remains a zombie. Callers waiting for a result cannot tell this from a program that hangs. In that situation, both calls should still report the real end and exit status. A finished program whose handle was dropped should be collected when another program is launched. Launches that do get their thread should behave as they do today.

The weak spot is the `catch (const std::system_error&)` in `LaunchProgram`. By the time `std::thread(Reap, pid, state)` is attempted, `posix_spawnp` has already succeeded, so the child exists. If the thread cannot be created, the handler does nothing except state in a comment that the exit goes unobserved. The function then stores `state` in the caller's handle and returns `kStarted`.

The consequence is worse than that comment suggests. `Reap` is what sets `hasEnded`, stores `exitCode` and notifies `ended`. Without it, the `State` keeps its initial values forever. `WaitForExit` sleeps on the condition variable for the whole timeout and returns false, and `ExitCode` returns -1, which also means that the program is still running. The caller gets a valid-looking handle that can never give an answer.

The second consequence concerns the process table. Nobody calls `waitpid` for this pid, so the finished child stays a zombie until our own process exits. The interface of `LaunchedProcess` promises that the program is reaped whether or not the handle lives, and `ShellExecute` promises that no zombie is left behind. A refused thread is also typical of a system short of process slots, where leftover zombies do the most harm.

Take `/bin/sh -c "exit 3"` launched while thread creation fails. Under the present lines, `WaitForExit(5000)` blocks for five seconds and returns false, although the shell ended almost immediately, and `ExitCode()` gives -1 at any later time. With the new lines, the same call returns true within roughly one polling interval of 10 milliseconds after the shell ends, and `ExitCode()` gives 3.

One way out would be to treat the missing thread as a failed launch. That is wrong at this point because the program is already running, and reporting a failure would invite the caller to start it a second time. Creating the thread before the spawn would avoid that, but it would refuse launches that succeed today. The present handler deliberately lets the program run on, and I want to keep that.

Waiting synchronously in the handler is no option either, since `LaunchProgram` would then block for as long as the program runs. Instead, the pid has to be remembered, and the calls that care about the end have to look for it themselves. I add `unwatchedPid` to `State`. It is 0 in the normal case and holds the pid only when no thread is there to run `Reap`.

`ReapIfUnwatched` does the looking. It calls `waitpid` with `WNOHANG`, so it never blocks, and it leaves everything untouched when the result is 0, which means that the child is still running. Any other result clears `unwatchedPid` and records the end. A failing `waitpid` records -1, just as `Reap` does today. For a state that has a thread, the function makes no system call and merely returns `hasEnded`.

Clearing the pid matters. Once a child has been collected, the system may give its number to another process, so a second `waitpid` on the old number could collect an unrelated child. `ReapIfUnwatched` therefore runs with the state's mutex held, and the pid is set to 0 in the same critical section as the successful wait. Until then, the uncollected child keeps its number reserved.

`Reap` and the new path share two steps, which I move into helpers. `WaitForPid` contains the loop that resumes after `EINTR`, and `RecordEnd` stores the exit code and wakes the waiters. The existing remark about lost wake-ups moves to `RecordEnd`, because the rule about holding the lock now applies to both of its callers. `Reap` still waits without the lock and takes it only to record the result.

In `WaitForExit`, the watched case keeps its `wait_for` call with the same predicate. An unwatched program needs a loop, because no thread will signal `ended` for it. The loop looks first, so a timeout of 0 is still a plain look, and then sleeps for the shorter of `kPollInterval` and the time left. It looks once more after the last sleep, so an end that falls just before the deadline is not missed. I sleep on the condition variable and not with a bare sleep, because that releases the mutex, and a second thread that collects the child wakes this one at once. `ExitCode` also looks before it answers, since a caller may poll it without ever calling `WaitForExit`.

That leaves the handle that is dropped or was never requested, as with a null `process`. Nobody calls anything on such a state again, so it must be reachable from somewhere else. The handler also stores it in `g_unwatched`, and `SweepUnwatched` goes through that list on the next launch and removes the entries whose programs have ended. I run the sweep before the spawn, because each collected zombie frees a process slot that the new program may need. If no further launch follows, such a zombie does remain until our process exits; closing that gap would need a thread or a `SIGCHLD` handler, and a library routine should not take over the signal handling of its host.

Two locks now exist, so their order needs care. The sweep takes `g_unwatchedMutex` first and then the mutex of one state, while `WaitForExit` and `ExitCode` take only the state's mutex, so they cannot deadlock. The sweep must also release the state's mutex before it erases the entry, since the list may hold the last reference, and destroying a locked mutex is undefined behaviour. Setting `unwatchedPid` in the handler needs no lock, because no other thread can reach the state until it enters the list.

Adding to the list can allocate, so in principle it can throw `std::bad_alloc` from the handler. The `make_shared` call a few lines above can already do the same after the spawn, so I accept this and add no further layer of handling. The comment at the top says that `Reap` stores the exit code, which is no longer the whole story, so it has to describe the fallback as well.

A test has to make thread creation fail while the spawn succeeds. Limiting the number of processes would probably hit both, so replacing `pthread_create` in the test binary with a version that returns `EAGAIN` looks more reliable. The test should then check that `WaitForExit` returns true and `ExitCode` gives 3 for the shell example, that `WaitForExit(0)` on a long sleep returns false with `ExitCode` at -1, and that `ExitCode` alone finds the end. A further case should launch without a handle, let that program finish, launch another one, and check that the first child is gone. The same checks on exit codes with a working thread would pin down the ordinary path.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawnp and lets the caller wait for their end. LaunchProgram prepares
  * the child's directory, files and signals through SpawnSetup, spawns it, then hands its pid to a
  * detached thread running Reap. That thread and the caller's LaunchedProcess share one State,
- * guarded by its mutex: Reap stores the exit code there and wakes WaitForExit. A failed start
- * leaves the caller's LaunchedProcess as it was.
+ * guarded by its mutex: Reap stores the exit code there and wakes WaitForExit. When no thread can
+ * be started, the State is kept in g_unwatched instead, and WaitForExit, ExitCode and the next
+ * LaunchProgram look for the end themselves. A failed start leaves the caller's LaunchedProcess
+ * as it was.
  */
 #include "platform/process_launch.h"
 
@@ -27,6 +29,9 @@
     std::condition_variable ended;
     bool hasEnded = false;
     int exitCode = -1;
+    // The program's pid while it has no thread running Reap and its end has not been seen;
+    // otherwise 0.
+    pid_t unwatchedPid = 0;
 };
 
 namespace {
@@ -56,21 +61,71 @@
     return -1;
 }
 
+// How often WaitForExit looks for the end of a program that has no thread.
+constexpr std::chrono::steady_clock::duration kPollInterval = std::chrono::milliseconds(10);
+
+// Programs without a thread whose end has not been swept up yet. The list's mutex is taken
+// before that of a State, never after it.
+std::mutex g_unwatchedMutex;
+std::vector<std::shared_ptr<LaunchedProcess::State>> g_unwatched;
+
+// waitpid, resumed when a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The caller holds the state's mutex: hasEnded changes under the lock WaitForExit tests it with;
+// otherwise the wake-up could fall between its test and its sleep and be lost.
+void RecordEnd(LaunchedProcess::State& state, int exitCode)
+{
+    state.hasEnded = true;
+    state.exitCode = exitCode;
+    state.ended.notify_all();
+}
+
 // Waits for the program in the background, so it never lingers as a zombie, and tells
 // anyone waiting on `state`.
 void Reap(pid_t pid, std::shared_ptr<LaunchedProcess::State> state)
 {
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    // hasEnded changes under the lock WaitForExit tests it with; otherwise the wake-up could fall
-    // between its test and its sleep and be lost.
+    const pid_t result = WaitForPid(pid, status, 0);
     std::lock_guard lock(state->mutex);
-    state->hasEnded = true;
-    state->exitCode = result == pid ? ExitCodeOf(status) : -1;
-    state->ended.notify_all();
+    RecordEnd(*state, result == pid ? ExitCodeOf(status) : -1);
+}
+
+// Does the work of Reap for a program without a thread, but only looks and never blocks.
+// Returns whether the program has ended. The caller holds the state's mutex.
+bool ReapIfUnwatched(LaunchedProcess::State& state)
+{
+    const pid_t pid = state.unwatchedPid;
+    if (pid == 0) return state.hasEnded;
+    int status = 0;
+    const pid_t result = WaitForPid(pid, status, WNOHANG);
+    if (result == 0) return false;
+    // Once collected, the pid may be given to another process, so it is not waited for again.
+    state.unwatchedPid = 0;
+    RecordEnd(state, result == pid ? ExitCodeOf(status) : -1);
+    return true;
+}
+
+// Collects the ended programs in g_unwatched, whose handles may be long gone.
+void SweepUnwatched()
+{
+    std::lock_guard listLock(g_unwatchedMutex);
+    for (auto it = g_unwatched.begin(); it != g_unwatched.end();) {
+        bool hasEnded = false;
+        {
+            std::lock_guard lock((*it)->mutex);
+            hasEnded = ReapIfUnwatched(**it);
+        }
+        // The list may be the last owner, so the state's mutex is released before this.
+        it = hasEnded ? g_unwatched.erase(it) : it + 1;
+    }
 }
 
 // File actions and attributes of a started program: its own session (so it outlives a
@@ -130,6 +185,9 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    // Before the start, as each zombie collected frees a process slot.
+    SweepUnwatched();
+
     const SpawnSetup setup(directory, outputPath);
     pid_t pid = 0;
     // posix_spawnp searches the PATH only for a name without a slash.
@@ -141,7 +199,11 @@
     try {
         std::thread(Reap, pid, state).detach();
     } catch (const std::system_error&) {
-        // NOTE: without a thread the program still runs; only its exit goes unobserved.
+        // NOTE: without a thread the program still runs; its end is then looked for by
+        // WaitForExit, ExitCode and the next launch.
+        state->unwatchedPid = pid;
+        std::lock_guard lock(g_unwatchedMutex);
+        g_unwatched.push_back(state);
     }
     if (process) process->m_state = std::move(state);
     return kStarted;
@@ -151,6 +213,17 @@
 {
     if (!m_state) return false;
     std::unique_lock lock(m_state->mutex);
+    if (m_state->unwatchedPid != 0) {
+        // No thread will signal `ended`, so look again and again until the time runs out.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!ReapIfUnwatched(*m_state)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            m_state->ended.wait_for(lock, left < kPollInterval ? left : kPollInterval);
+        }
+        return true;
+    }
     // A program that has already ended gives true at once; false means the time ran out.
     return m_state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [this] { return m_state->hasEnded; });
@@ -161,5 +234,6 @@
 {
     if (!m_state) return -1;
     std::lock_guard lock(m_state->mutex);
+    ReapIfUnwatched(*m_state);
     return m_state->exitCode;
 }
